A memory table that has no data driver and whose store has no structure yet refuses to open, even when its own field objects already name every column it needs. The program has to build the structure by hand first. Opening such a table should give an empty table with a column for each stored field. A table sharing another table's store should open the same way from the owning table's fields, unless that table uses a driver or another store. With a driver and mtoPersistentStructKx set, a structure that is still empty should be made on the first open, then kept.

OpenCursorData has two ways to get past a missing structure. With a data driver it calls OpenThroughDriver. Without one it looks at the store's structure, and a Count() of 0 ends in DatabaseError(SNoData, this). The field objects of the table are never consulted on that second path, although they carry the names and types that a structure consists of.

The driver path already shows what is missing. When FieldCount() is above zero, OpenThroughDriver passes Fields() to BuildStructFromFields. So the program accepts field objects as a description of a store, but only when a driver happens to be attached. A plain in-memory table, which has nobody else to describe it, is the one that gets no help.

The driver path has its own gap. With mtoPersistentStructKx set it calls ResetRecords and returns, whether or not there is a structure to keep. If the option is set before any structure exists, there is nothing to keep and nothing gets built, so the open goes on with no columns and probably fails later, while the fields are being set up. The option should mean that a structure is kept once it exists, so I let it take the early return when Count() is above zero. Otherwise the code falls through to the usual choice between the field objects and the driver.

For the driverless path I want the structure made exactly where the error is raised now. That point comes before the view-build guard is taken and before CreateIndexesFromDefs runs. The existing comment there says that a structure built by the driver reopens the tables sharing the store before any view is built. A structure built from fields probably sends the same notification, so it belongs at the same point, and the comment should cover both cases.

I do not want to test FieldCount() alone on this path. A table may hold field objects that are only calculated, lookup or aggregate ones, and no column comes from those. With one calculated field Total and nothing else, the present code raises SNoData, and it should keep doing so. I therefore ask for at least one field that is none of those three kinds. IsCalcOrLookup already answers for two of them, and a small predicate beside it adds fkAggregate.

A stored field without a name is another trap. If the build raised halfway through, it could leave some columns behind, and the next open would see a Count() above zero and take the partial structure for a finished one. I check the names before building and treat a nameless stored field as no description at all, so the table still ends in SNoData with its store untouched.

Sharing needs a rule about whose fields count. With ExternalMemData set, MemTableData() is the other table's own store, so the sharing table's fields may name only some of the columns the owner needs. I use the owner's fields. If the owner has none, the sharing table is refused as it is today, even if it has fields of its own. The alternative, building from whichever table opens first, would make the columns depend on the order of opening.

Two kinds of owner cannot describe the store this way. An owner with a data driver makes its structure on its own open, and making one earlier would only get in its way. An owner that itself shows a third table's store has fields that describe that third store, not the one it owns. In both cases no describing table is found and the error stays. This also covers two tables that point at each other.

Here is one example with values. A table has field objects ID and Name, no driver, no external store, and a structure whose Count() is 0. Under the present lines the condition Count() == 0 is true and Open raises SNoData. Under the new lines both fields are stored and named, BuildStructFromFields receives them, Count() becomes 2, and the open carries on with no rows. A second open finds Count() at 2 and does not build again, so rows added in between are not touched by this step.

A second example is a table with a driver, mtoPersistentStructKx in its options and an empty structure. Today it calls ResetRecords and returns with the Count() still 0. Afterwards the first open makes the structure from the field objects if there are any, or else asks the driver through BuildDataStruct. If that gives three columns, the next open sees a Count() of 3, resets the records and keeps the structure, which is what the option already does once a structure is there.

Two neighbouring places reopen tables and must not start building structures unasked. In HandleStructChanged the table closes and opens again only while the structure still has columns. If someone empties the structure of an open table, the table should stay closed and not come back with columns made from its fields. The existing condition already ensures that, and a short comment will say that it is intended.

The other place is ComponentRemoved. When the table that owns a shared store is freed, a table whose own store has no structure is closed first, because reopening would raise out of the other table's destruction. With the new behaviour it might instead open on an empty store made from its fields, and its rows would seem to have been deleted. Staying closed is still right, so the code stays and only the reason in the comment grows. An explicit SetExternalMemData(nullptr) on an open table is different, since the program asked for it. There the table opens empty if its fields describe a store.

I considered making the build an option, but the Options set is declared in the header, and the only result the new behaviour replaces is an exception. Keeping the logic in file-local functions over the table's public accessors also avoids new members. I still have to check that BuildStructFromFields skips calculated fields when they are mixed with stored ones. The driver path already passes it the whole field list, so it probably does. As a last safeguard the new code looks at Count() after the build and falls back to SNoData if it is still 0.

Tests should pin down the plain case: two fields, no structure, an open that succeeds with no rows, and a row that survives closing and reopening. They should also cover the refusals, namely a bare table, a table with only a calculated field, and a shared store whose owner has no fields or has a driver. A sharing table opened before its closed owner should show the owner's columns. For the driver, one test should open twice with mtoPersistentStructKx set and an empty structure, and check that the structure is built the first time and kept the second.

@@ -45,6 +45,54 @@
     return Field->FieldKind() == fkCalculated || Field->FieldKind() == fkLookup;
 }
 
+// A field whose values the records hold, so that the store's structure has a column for it.
+bool IsStoredField(const TField* Field) {
+    return !IsCalcOrLookup(Field) && Field->FieldKind() != fkAggregate;
+}
+
+// Whether a structure can be made from the table's field objects: at least one of them is stored,
+// and every stored one has a name. Asked before anything is built: a structure left half made would
+// pass for a whole one at the next open.
+bool FieldsDescribeStruct(const TCustomMemTableKx& Table) {
+    bool AnyStored = false;
+    for (TField* Field : Table.Fields().Items()) {
+        if (!IsStoredField(Field)) {
+            continue;
+        }
+        if (Field->FieldName().size() == 0) {
+            return false;
+        }
+        AnyStored = true;
+    }
+    return AnyStored;
+}
+
+// The table whose fields describe the store that Table shows: the one the store belongs to. nullptr
+// when that one does not describe it: its driver makes the structure when it opens, or it shows a
+// third table's store and its fields are meant for that.
+const TCustomMemTableKx* StructDescriber(const TCustomMemTableKx& Table) {
+    const TCustomMemTableKx* Owner = Table.ExternalMemData();
+    if (!Owner) {
+        return &Table;
+    }
+    if (Owner->ExternalMemData() || Owner->DataDriver()) {
+        return nullptr;
+    }
+    return Owner;
+}
+
+// Makes the structure of a store that has none from the describing table's fields; false when there
+// is nothing to make it from.
+bool MakeMissingStruct(const TCustomMemTableKx& Table) {
+    const TCustomMemTableKx* Describer = StructDescriber(Table);
+    if (!Describer || !FieldsDescribeStruct(*Describer)) {
+        return false;
+    }
+    TMTDataStructKx* Struct = Table.MemTableData()->DataStruct();
+    Struct->BuildStructFromFields(Describer->Fields());
+    return Struct->Count() > 0;
+}
+
 } // namespace
 
 // --- TMTRecBuf ---
@@ -355,7 +403,8 @@
 void TCustomMemTableKx::ComponentRemoved(TComponent* AComponent) {
     if (AComponent == FExternalMemData) {
         // The store goes with its table. Reopened on its own store without a structure, this table
-        // would raise out of the other table's destruction and leave it half freed: it stays closed.
+        // would raise out of the other table's destruction and leave it half freed, or open empty on
+        // a structure made from its fields, as if its rows had been deleted: it stays closed.
         if (FInternMemTableData->DataStruct()->Count() == 0) {
             Close();
         }
@@ -370,6 +419,12 @@
 }
 
 // --- Opening and closing ---
+//
+// Where the structure of the store comes from when the table opens:
+//  - with a data driver, from the table's field objects, else from the driver, at every open; with
+//    mtoPersistentStructKx only while there is none yet;
+//  - without one, the structure the store has; a store that has none gets it from the field objects
+//    of the table it belongs to, and the open is refused when these do not describe it.
 
 void TCustomMemTableKx::SetActive(bool Value) {
     // Read from a stream or freed (refused before), the table is not opened or closed by a handler.
@@ -390,10 +445,11 @@
         TDataSet::OpenCursorData(true);
         return;
     }
-    // A structure the driver builds reopens the tables sharing the store, before any view is built.
+    // A structure built here, by the driver or from field objects, reopens the tables sharing the
+    // store, before any view is built.
     if (FDataDriver) {
         OpenThroughDriver();
-    } else if (MemTableData()->DataStruct()->Count() == 0) {
+    } else if (MemTableData()->DataStruct()->Count() == 0 && !MakeMissingStruct(*this)) {
         DatabaseError(SNoData, this);
     }
     // The open builds the view: the store is read and the first rows filled until it returns.
@@ -522,6 +578,8 @@
     }
     try {
         Close();
+        // A structure that was taken away is not made again from the fields here: the table stays
+        // closed until it is asked to open.
         if (MemTableData()->DataStruct()->Count() > 0) {
             Open();
         }
@@ -601,7 +659,8 @@
     }
     SetDataSetReader(FDataDriver->GetDataReader());
     TMemTableDataKx* Store = MemTableData();
-    if (FOptions.Contains(mtoPersistentStructKx)) {
+    // A structure to keep has to be there first: the first open makes it as without the option.
+    if (FOptions.Contains(mtoPersistentStructKx) && Store->DataStruct()->Count() > 0) {
         Store->ResetRecords();
         return;
     }
